The upgrade benchmark measures each upgrade command once per engine. A single figure cannot show whether a difference between two builds is real or comes from a busy disk or a cold cache. Starting the program several times and comparing the output by eye is tedious.

Let an optional second argument, ROUNDS, after ROWS set how often the measurement is repeated. Each round needs a freshly filled database, because an upgraded one no longer has the work to do. After several rounds, show the shortest, median and longest time per step for each engine. Without the argument, the output stays as it is.

The program gives one sample per upgrade command. In runAll, the loop over Patches::all restarts the timer, calls Patches::run and prints t.elapsed() straight into the output line. The number is not kept anywhere, so nothing can be computed from it afterwards. main calls runAll once for SQLite and, when a cluster is configured, once for PostgreSQL.

One sample is weak evidence for work that depends on the disk, the page cache and, on PostgreSQL, on whatever the server does in the background. If a command takes 40 ms before a change and 31 ms after it, I cannot tell from two such runs whether the change helped. I want several samples per command and a short summary, so that the spread is visible next to the typical value.

The obvious shortcut is to repeat Patches::run inside the existing loop on the same database. That measures the wrong thing. The upgrades check whether their change is there already and then only say so, so the second and later calls would time that check instead of the upgrade. The median would then mostly describe a command that has nothing to do.

So a round has to be the whole sequence: a new database, the fill, then all the patches in their usual order. The order matters too, because some upgrades require an earlier one to be in first. Repeating the complete runAll on a fresh database keeps each command in the same situation in every round.

I could also fill one database and copy it for each round, as a file on SQLite and through a template on PostgreSQL. That would save the time of the inserts, but it needs two different copying mechanisms and leaves the fill with a single sample. Filling again is slower, but it uses the code that is there and gives the fill its own row in the summary.

For the storage I use a small struct, Samples, with a list of fill times and a QMap from PatchId to a list of times. One Samples object exists per engine and is passed to runAll by reference, so the rounds accumulate in it. PatchId is an enum class and therefore has the ordering that QMap needs. The summary walks Patches::all again and looks up each id, so its rows come in the same order as the lines of a round.

A failed patch needs care. PatchResult has isOk(), and a failure rolls the transaction back, so its elapsed time says nothing about how long the upgrade takes. I still print its line with its message, as happens today, but I append the time only when isOk() is true. The last summary column shows how many times went into each row, so a patch that failed in one round of five shows 4 there. A patch without any time gets a line saying that no round succeeded, which also keeps first() and last() away from an empty list.

I report the shortest, the median and the longest time instead of a mean. One slow round pulls a mean up noticeably, while the median hardly moves and the longest value still reveals the outlier. For an even number of samples I take the mean of the two middle values in integer arithmetic, which is precise enough for whole milliseconds.

As an example with made-up times, take the arguments 1000 3 and a patch that takes 40, 31 and 35 ms in the three rounds. Under the present lines main reads only argv[1], so the 3 is ignored, one round runs and the only figure is 40. Under the new lines the three rounds print 40, 31 and 35 in their own blocks, and the summary row shows 31, 35, 40 and a count of 3. With only the first two rounds the row would show 31, 35, 40 and 2, because 71 / 2 is 35 in integer division.

The default must not disturb anybody who reads the present output. Without a second argument rounds is 1, and printSummary returns at once when rounds is below 2. The fill line, the patch lines and the row count keep their text and their layout. A second argument that is zero, negative or not a number would otherwise skip the measurement altogether, so I raise it to 1 with qMax.

On SQLite the existing block becomes the loop body, and the QTemporaryDir moves into it. The directory is declared before the database, so the connection is destroyed first and the directory removes the file afterwards. Each round therefore starts with a missing bench.qdb, and only one filled file takes up disk space at a time. With 200000 rows and many rounds that is worth having.

On PostgreSQL the create and the drop both have to be inside the loop. The name with the process id can be used again, because the drop comes before the next create. The inner block stays, since it closes the bench connection before the drop. The result of the drop is still discarded, but a database that survives it makes the next create fail, and check reports that failure with the existing return of 1. In that case the lines of the finished rounds are already printed, although no summary follows them.

runAll now has to tell main whether the fill worked, so it returns a bool. If the fill fails, the same fill would probably fail again in the next round, so I leave the loop and summarise the rounds that were complete. The summary heading gives both the number of filled rounds and the number requested. If even the first fill fails, the list of fill times is empty and no summary is printed. The exit status does not change: a failed SQLite fill still lets the PostgreSQL part run, and the program still ends with 0 after it.

This is a program that people run by hand, so I would check it with a small row count. One round should print exactly today's form, and three rounds should print three blocks per engine followed by one summary with a count of 3 in each successful row. The values to verify are the median for an odd and an even number of rounds, and that the shortest and longest values appear among the printed lines. The row count after every round should equal ROWS, which confirms that each round starts with an empty database. The opening comment needs the new argument as well, and I drop the word "five" there because PatchId lists twelve upgrades.

@@ -1,5 +1,6 @@
-// Times the five upgrade commands on an older company database with many bills of lading.
-// usage: bench_patches [ROWS]   (default 200000; SQLite, and PostgreSQL too when
+// Times the upgrade commands on an older company database with many bills of lading.
+// usage: bench_patches [ROWS [ROUNDS]]   (default 200000 rows and 1 round; several rounds,
+// each on a new database, end with a summary of the times; SQLite, and PostgreSQL too when
 // QUARL_TEST_PG="host=... port=... user=..." names a cluster)
 
 #include "store/database.h"
@@ -8,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <tuple>
 
 using namespace quarl;
@@ -70,25 +74,69 @@
     return check(tx.commit(), "commit");
 }
 
-void runAll(const Database &db, const QString &engine, int rows)
+// The times of one engine in ms, one entry per round. A patch that fails in a round adds none.
+struct Samples
+{
+    QList<qint64> fill;
+    QMap<PatchId, QList<qint64>> patches;
+};
+
+// Prints one row of the summary: the shortest, median and longest time and how many there are.
+// The median of an even number of times is the mean of the middle two, rounded down.
+void printTimes(const QString &step, QList<qint64> times)
+{
+    out << "  " << qSetFieldWidth(20) << Qt::left << step << qSetFieldWidth(0);
+    if (times.isEmpty()) {
+        out << "  no round succeeded" << Qt::endl;
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    out << qSetFieldWidth(10) << Qt::right << times.first() << median << times.last() << times.size()
+        << qSetFieldWidth(0) << Qt::endl;
+}
+
+// Prints the summary of an engine's rounds. A single round has none: its own lines say it all.
+void printSummary(const QString &engine, const Samples &samples, int rounds)
+{
+    if (rounds < 2 || samples.fill.isEmpty())
+        return;
+    out << engine << ": times in ms, " << samples.fill.size() << " of " << rounds << " rounds filled" << Qt::endl;
+    out << "  " << qSetFieldWidth(20) << Qt::left << "step" << qSetFieldWidth(10) << Qt::right
+        << "shortest" << "median" << "longest" << "count" << qSetFieldWidth(0) << Qt::endl;
+    printTimes(QStringLiteral("(filling)"), samples.fill);
+    for (const PatchInfo &p : Patches::all())
+        printTimes(p.name, samples.patches.value(p.id));
+}
+
+// Runs one round on the new database db and adds its times to samples. It returns false when
+// the database could not be filled; a patch that fails is only printed.
+bool runAll(const Database &db, const QString &engine, int rows, Samples &samples)
 {
     QElapsedTimer t;
     t.start();
     if (!fill(db, rows))
-        return;
-    out << engine << ": " << rows << " bills of lading filled in " << t.elapsed() << " ms" << Qt::endl;
+        return false;
+    const qint64 fillMs = t.elapsed();
+    samples.fill.append(fillMs);
+    out << engine << ": " << rows << " bills of lading filled in " << fillMs << " ms" << Qt::endl;
     // The timer restarts before each patch, so every patch is timed alone and in the order
     // Patches::all gives.
     for (const PatchInfo &p : Patches::all()) {
         t.restart();
         const PatchResult r = Patches::run(p.id, db);
+        const qint64 ms = t.elapsed();
+        if (r.isOk())
+            samples.patches[p.id].append(ms);
         out << "  " << qSetFieldWidth(20) << Qt::left << p.name << qSetFieldWidth(0) << qSetFieldWidth(8) << Qt::right
-            << t.elapsed() << qSetFieldWidth(0) << " ms  " << (r.message.isEmpty() ? QStringLiteral("(nothing shown)") : r.message)
+            << ms << qSetFieldWidth(0) << " ms  " << (r.message.isEmpty() ? QStringLiteral("(nothing shown)") : r.message)
             << Qt::endl;
     }
     auto n = db.scalar(QStringLiteral("select count(*) from cargo"));
     // Prints -1 when the count query fails.
     out << "  rows after: " << (n ? n->toLongLong() : -1) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -97,14 +145,20 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-
-    QTemporaryDir dir;
-    {
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+
+    Samples sqlite;
+    for (int round = 1; round <= rounds; ++round) {
+        // Declared before db, so the file is closed before the directory is removed with it.
+        QTemporaryDir dir;
         auto db = Database::openSqlite(dir.filePath(QStringLiteral("bench.qdb")), true);
         if (!check(db.status(), "sqlite"))
             return 1;
-        runAll(db.value(), QStringLiteral("SQLite"), rows);
-    }
+        if (!runAll(db.value(), QStringLiteral("SQLite"), rows, sqlite))
+            break;
+    }
+    printSummary(QStringLiteral("SQLite"), sqlite, rounds);
 
     // PostgreSQL runs only when the variable is set; otherwise only SQLite is measured.
     const QString conninfo = qEnvironmentVariable("QUARL_TEST_PG");
@@ -133,19 +187,26 @@
         return 1;
     // The process id in the name keeps two concurrent runs from using the same database.
     const QString name = QStringLiteral("bench_patches_%1").arg(QCoreApplication::applicationPid());
-    // PostgreSQL needs template0 to create a database whose encoding may differ from template1's.
-    if (!check(maint->exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name)), "create database"))
-        return 1;
-    {
-        // The bench connection lives in this block, so it is closed before the drop below.
-        PgParams params = admin;
-        params.database = name;
-        auto db = Database::openPostgres(params);
-        if (check(db.status(), "postgres"))
-            runAll(db.value(), QStringLiteral("PostgreSQL"), rows);
-    }
-    // WITH (FORCE) makes PostgreSQL end any remaining sessions on the database so the drop can go
-    // ahead. The result is discarded.
-    std::ignore = maint->exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    Samples postgres;
+    for (int round = 1; round <= rounds; ++round) {
+        // PostgreSQL needs template0 to create a database whose encoding may differ from template1's.
+        if (!check(maint->exec(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name)), "create database"))
+            return 1;
+        bool filled = false;
+        {
+            // The bench connection lives in this block, so it is closed before the drop below.
+            PgParams params = admin;
+            params.database = name;
+            auto db = Database::openPostgres(params);
+            if (check(db.status(), "postgres"))
+                filled = runAll(db.value(), QStringLiteral("PostgreSQL"), rows, postgres);
+        }
+        // WITH (FORCE) makes PostgreSQL end any remaining sessions on the database so the drop can go
+        // ahead. The result is discarded; a database left behind makes the next round's create fail.
+        std::ignore = maint->exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+        if (!filled)
+            break;
+    }
+    printSummary(QStringLiteral("PostgreSQL"), postgres, rounds);
     return 0;
 }
